When the system configuration is read again, for example after another system is selected, the editor carries over state that belonged to the former modules. A slot that now holds a different kind of module still opens at the page number left by the old one, and a switch refused before the rebuild still counts as refused afterwards. After a rebuild, a slot should keep its open page only while it is present with the same kind of module, and otherwise open at its first page. A refused switch should no longer count. Users then start from a state that fits the system they see.

ReadConfiguration clears the visited flag of every slot, deletes the generic pump page and then lets ReadSlotConfiguration fill m_slots for the selected profile. The visited flag is the only per-slot state it resets. ReadSlotConfiguration is documented to keep the active pages, so a page number chosen for one module survives when another kind of module takes over the slot. The different kinds have their own lists of page classes, so the number 3 for one pump says nothing useful about another, and it may even lie past the last page.

There is a second path that matters more, because it writes the wrong value after the read. ShowSlot begins by asking the view for ActivePage and storing the result in m_slots[m_sheetSlot].activePage. In an ordinary switch that is right, since m_slots still describes the module whose sheet is visible. In a build, however, ShowSlot(0) runs after ReadConfiguration, so the page of the old sheet lands in a record that already describes the new module. Resetting activePage inside ReadConfiguration alone would therefore not be enough, because ShowSlot would put the old number straight back.

Take slot 1 holding a kTamberPump with page 3 open, and a new profile in which slot 1 is a kFennickPump. Today the record for slot 1 changes its kind to 5, then ShowSlot(0) reads page 3 from the old sheet and stores it there, so activePage is 3 for the Fennick pump when the user next opens it. With the change, page 3 is stored while the record still has kind 4, the kinds 4 and 5 are compared after the read, and activePage becomes 0. If slot 1 is a kTamberPump in both systems, activePage is 3 before and after the change, which is what a user who only edited the configuration wants.

The order is therefore the core of the solution. ReadConfiguration first stores the open page under the old record, then sets m_sheetSlot to -1, and only then copies m_slots and lets the read replace them. With m_sheetSlot at -1, the storing step in ShowSlot does nothing during a build. The old sheet still goes away, because ShowSlot calls RemoveSheet whatever m_sheetSlot holds. I do not call RemoveSheet earlier, as that would only add a second call for the view.

Storing the page is now needed in two places, so I move it into a small function in the unnamed namespace that takes the view, the slots and the sheet's slot. ActivePage is a const member of MethodEditorView, so the view can be passed as a const reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing else about the class has to change for this. The rule that picks the page after a build becomes a second free function beside it.

For the rule itself I compare the kind and require the slot to be present. Comparing configurationName looks stricter, but Ixtal, Tamber and Fennick pumps keep the names an earlier read stored, so that field does not reliably show that the configuration changed. The kind is also what decides the page classes, so an equal kind means that the page number still has the same meaning. Resetting every slot on every build would be simpler, but it would lose the user's place after a configuration change that left the module alone.

A slot that is absent after the read also gets page 0. If its module is enabled again by a later build, it opens at the first page, even though its kind may be the same as before. On the first build m_sheetSlot is -1 and the records come from MakeEditorSlots with activePage 0, so the view is not asked for a page and every slot starts at 0, as it does today.

The refused switch is the other leftover. Suppose slot 0 is shown and a switch to slot 2 is refused, so m_current is 2 and m_refused is true. A rebuild then sets m_previous to 2 and ShowSlot sets m_current to 0, but the build branch of SelectSlot leaves m_refused set. The documented contract is that a second click on a refused target takes the switch back, so a click on the freshly shown slot 0 is probably handled as that second click and moves the selection to slot 2. Clearing m_refused in the build branch, before ReadConfiguration, ends this, and SwitchRefused() reports false after any build. I leave m_previous alone, since it still records which slot was current before the build.

A test should drive a fake view whose ActivePage returns 3 while the sheet of slot 1 is up, then rebuild with a different kind in that slot and expect activePage 0, and with the same kind expect 3. The first case has to rebuild while that sheet is still visible, since that is the path where ShowSlot writes the old number back. Another case should refuse a switch, rebuild, and expect SwitchRefused() to be false and a click on slot 0 to succeed.

The comment at the top of the source describes how switches and builds behave, so it should state the new rule as well. The comment in ShowSlot still holds, but it needs a sentence saying that a build has already stored the page by then. Otherwise a later reader could take the storing step in ReadConfiguration for a duplicate and remove it.

@@ -3,7 +3,9 @@
  * visible. Initialize must come first: it builds the slots, then takes the start values from what
  * the build produced. Later switches pass through SelectSlot, which validates and then lets
  * ShowSlot replace the pages; OK and the choice handler reuse it to walk the pumps. Validate also
- * stores, so calling it can change the method and the modified flag.
+ * stores, so calling it can change the method and the modified flag. A rebuild keeps the open page
+ * of a slot only while the slot is present with the same kind of module; otherwise the slot opens
+ * at its first page. A switch refused before the rebuild no longer counts after it.
  */
 #include "TolkEditMgr/MethodEditorModel.h"
 
@@ -41,6 +43,22 @@
     // Without a placeholder the format is returned as it is and the name does not appear.
     if (at == std::string::npos) return format;
     return format.replace(at, 2, name);
+}
+
+// Stores the page the sheet shows in the record of the slot the sheet belongs to. Without a sheet
+// the records stay as they are.
+void StoreActivePage(const MethodEditorView& view, EditorSlots& slots, int sheetSlot) {
+    if (sheetSlot < 0) return;
+    const int active = view.ActivePage();
+    if (active >= 0) slots[sheetSlot].activePage = active;
+}
+
+// The page at which a slot opens after a build. The kind decides which pages a slot has, so a page
+// number keeps its meaning only while the kind stays the same. The configuration names are not
+// compared, because some pumps keep the name of an earlier read.
+int PageAfterBuild(const EditorSlot& before, const EditorSlot& after) {
+    const bool samePages = after.present && after.kind == before.kind;
+    return samePages ? before.activePage : 0;
 }
 
 }  // namespace
@@ -126,11 +144,20 @@
 }
 
 void MethodEditorModel::ReadConfiguration() {
+    // The open page is stored while m_slots still describes the module the sheet was made for.
+    // m_sheetSlot is then cleared, since ShowSlot would otherwise store the page of the old sheet
+    // again, under the module that has the slot after the read.
+    StoreActivePage(m_view, m_slots, m_sheetSlot);
+    m_sheetSlot = -1;
+    const EditorSlots former = m_slots;
     for (EditorSlot& slot : m_slots) slot.visited = false;
     // The old page goes before the slots are read again, so the build starts without outside
     // editors of the former configuration.
     m_view.DeleteGenericPumpPage();
     m_systemType = ReadSlotConfiguration(m_profile, m_slots);
+    for (int slot = 0; slot < kButtonPositionCount; ++slot) {
+        m_slots[slot].activePage = PageAfterBuild(former[slot], m_slots[slot]);
+    }
     if (EditorSystemControls* controls = m_view.SystemControls()) controls->Load();
     m_view.ShowSlotButtons(m_slots);
     m_view.ReconcileMethod();
@@ -156,6 +183,9 @@
     }
     m_previous = m_current;
     if (build) {
+        // A refused switch concerned the former slots. Left set, the flag would make the next
+        // click on slot 0 take that switch back.
+        m_refused = false;
         ReadConfiguration();
         ShowSlot(0);
         if (slot == kFirstBuild) m_view.ApplySettings();
@@ -181,11 +211,9 @@
 // slot's pages (or its outside editor) come.
 void MethodEditorModel::ShowSlot(int slot) {
     // The active page is read while the sheet still exists, and is kept under m_sheetSlot because
-    // after a refused switch m_current is not the slot whose pages are visible.
-    if (m_sheetSlot >= 0) {
-        const int active = m_view.ActivePage();
-        if (active >= 0) m_slots[m_sheetSlot].activePage = active;
-    }
+    // after a refused switch m_current is not the slot whose pages are visible. In a build
+    // ReadConfiguration has stored it already and m_sheetSlot is -1 here.
+    StoreActivePage(m_view, m_slots, m_sheetSlot);
     m_current = slot;
     m_view.RemoveSheet();
     m_sheetSlot = -1;
